The filter job tests cover the picture limit with one landscape picture only, which is above the limit. A program that reports a reduction for every picture, or that shrinks pictures already within the limit, would still pass. So would one that turns upright pictures on their side. Please cover an upright picture above the limit and a picture within the lowered limit, which must keep its size and give no reduction notice. The float picture case should also check that no such notice appears. The landscape case must keep its name and its checks.

The limit is tested from one side only at present. APictureReducedToTheLimitReturnsAtItsHandedOverSize lowers the limit to 70000 pixels and hands over a 300 x 270 picture, which has 81000 pixels. It then expects three things: a working size of at most 70000 pixels, a notice that names 300 x 270, and a returned picture of 300 x 270. These checks are right, but they all describe a picture that has to be reduced.

Nothing states what must happen when no reduction is needed. If the notice were printed for every picture, the landscape case would still find its text and pass. If every picture were shrunk a little, the working size would still be below 70000 and the case would again pass. For the person using the plug-in, either fault means a wrong message or a needless loss of detail.

The obvious counterpart is a picture within the same lowered limit. kWidth and kHeight are 260 and 252, so such a picture has 65520 pixels, which is below 70000. The comment on these constants says that they are larger than the import's smallest side, so a picture of that size should not be enlarged either. I therefore expect a working size of exactly 260 x 252, a returned picture of the same size, and no reduction notice in the log.

I deliberately do not test a picture of exactly 70000 pixels. Whether the limit itself still counts as within is a matter of the program's comparison and rounding, and the present checks only establish that the reduced size is not above it. A picture about 4500 pixels below the limit shows the behaviour I care about without resting on that detail.

The second gap is orientation. With only a landscape picture, code that assumes the width to be the longer side goes unnoticed. A 270 x 300 picture also has 81000 pixels, so it has to be reduced as well. I expect the notice to name 270 x 300, the returned size to be 270 x 300, and the working width to stay below the working height. The last expectation assumes that the reduction roughly keeps the proportions. That is probably so, and with 30 pixels between the two sides, rounding should not upset it.

Three cases under the limit need the same preparation: the limit scope, the temporary folder, the job file, the answered start-up question, the window and the export click. Copying this twice would bury the few lines in which the cases differ. I turn the body of the landscape case into runUnderLimit, which takes the width and the height and fills an SLimitedRun with the working size, the returned size and the log. Each test then holds only its own expectations.

A value-parameterised test would be the other way to share the body. I decide against it because the expectations differ in kind: two cases need the notice and one must not have it. A parameter for that would bring a branch into the test body. It would also change the name of the existing case, whereas separate TEST blocks let APictureReducedToTheLimitReturnsAtItsHandedOverSize keep its name.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. Without further care, a test would go on with an empty SLimitedRun after a failed start and report misleading sizes. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper must also read the returned file itself, because its QTemporaryDir is a local object and the folder goes away when the function ends.

The working size has to be taken at the point where the landscape case checks it now, before previewModeToggled and the export click. The window lives in an inner block and is gone by the time the file is read back, so the series cannot be asked later. Storing a QSize there and comparing it in the test keeps the old upper bound in force, now written as kLimit instead of a repeated 70000.

A check that a text is absent is only worth something while the text is spelled correctly. If the wording of the notice changed, a separate literal in the negative checks would silently stop matching anything. I put the common beginning, "Hinweis: Das Bild mit ", into kReducedNotice and build the two positive expectations from it. For the landscape picture this gives "Hinweis: Das Bild mit 300 x 270 Pixeln", exactly the text searched for now. A reworded notice then makes the positive cases fail, which points to the constant.

The float picture case can take the same negative check cheaply. It hands over a picture of kWidth by kHeight and requires that size back, and it does so without lowering the limit. Today it does not look at the log at all, so a false notice would pass. A CCapturedOutput declared before the window collects the log, and after the export click the case expects no kReducedNotice in it. This covers the program's ordinary limit, while the new case covers the lowered one.

I leave the colour of the returned plain pictures unchecked. The reduced ones are resampled on the way in and probably again on the way out, and I have no grounds here for a tolerance that is both safe and meaningful. The tests should pin down sizes, orientation, and the presence or absence of the notice. Those outcomes need no tolerance, and a failure in any of them names the fault directly.

@@ -36,6 +36,9 @@
 constexpr float kLow = 0.05f;
 constexpr float kHigh = 3.0f;
 
+// How the log's notice of a reduced picture begins; its size follows.
+const std::string kReducedNotice = "Hinweis: Das Bild mit ";
+
 float sampleAt(int x, int y, int c)
 {
     return kLow + (kHigh - kLow) * float((x * 7 + y * 13 + c * 29) % 97) / 96.0f;
@@ -61,6 +64,7 @@
     const QString folder = QDir(dir.path()).canonicalPath();
     writeFloatPicture(folder + "/Unknown.pfm");
     writeFilterJob(folder, "Unknown.pfm", "Unknown_Processed.pfm");
+    CCapturedOutput output;
 
     CTestMainWindow window;
     window.show();
@@ -71,6 +75,9 @@
     CPostProcessing empty;
     window.updatePostProcessing(&empty, nullptr);
     window.m_pPostProcessingDockWidget->m_pExportPSButton->click();
+
+    EXPECT_EQ(output.text().find(kReducedNotice), std::string::npos)
+        << "told of a reduction that was not needed";
 
     const QByteArray returned = QFile::encodeName(folder + "/Unknown_Processed.pfm");
     Bitmap back(FreeImage_Load(FIF_PFM, returned.constData(), 0));
@@ -99,16 +106,26 @@
     EXPECT_EQ(outside, 0) << "largest difference " << largest << ", one step " << step;
 }
 
-// A picture above the program's picture limit (lowered here) is worked on
-// reduced, the user is told, and it goes back at the size handed over.
-TEST(MainWindowFilterJob, APictureReducedToTheLimitReturnsAtItsHandedOverSize)
+namespace {
+
+// The lowered picture limit of the cases below, in pixels. Smaller than the
+// photos other tests of this program record as the largest loaded image.
+constexpr int kLimit = 70000;
+
+// What came of a picture handed over under that limit.
+struct SLimitedRun {
+    QSize worked;
+    QSize returned;
+    std::string log;
+};
+
+// Passes a plain picture of the size through the window and an empty chain.
+void runUnderLimit(int width, int height, SLimitedRun* run)
 {
-    // Smaller than the photos other tests of this program record as the
-    // largest loaded image.
-    const CPictureLimitScope limit(70000);
+    const CPictureLimitScope limit(kLimit);
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).canonicalPath();
-    QImage picture(300, 270, QImage::Format_RGB888);
+    QImage picture(width, height, QImage::Format_RGB888);
     picture.fill(QColor(90, 140, 200));
     ASSERT_TRUE(picture.save(folder + "/Unknown.ppm"));
     writeFilterJob(folder, "Unknown.ppm", "Unknown_Processed.ppm");
@@ -120,17 +137,56 @@
         window.documents()->interpretReceivedMessage(folder + "/Data.lif", true);
         ASSERT_TRUE(window.isFilterPluginMode());
         ASSERT_NE(window.m_pExposureSeries, nullptr);
-        EXPECT_LE(window.m_pExposureSeries->m_iWidth * window.m_pExposureSeries->m_iHeight, 70000);
+        run->worked = QSize(window.m_pExposureSeries->m_iWidth,
+                            window.m_pExposureSeries->m_iHeight);
         window.previewModeToggled(false);
         CPostProcessing empty;
         window.updatePostProcessing(&empty, nullptr);
         window.m_pPostProcessingDockWidget->m_pExportPSButton->click();
     }
     HDRMainWindow::setQuestionSeam(nullptr);
-    EXPECT_NE(output.text().find("Hinweis: Das Bild mit 300 x 270 Pixeln"), std::string::npos);
+    run->log = output.text();
     const QByteArray returned = QFile::encodeName(folder + "/Unknown_Processed.ppm");
     Bitmap back(FreeImage_Load(FIF_PPM, returned.constData(), 0));
     ASSERT_TRUE(back) << "nothing was handed back";
-    EXPECT_EQ(int(FreeImage_GetWidth(back.get())), 300);
-    EXPECT_EQ(int(FreeImage_GetHeight(back.get())), 270);
+    run->returned = QSize(int(FreeImage_GetWidth(back.get())), int(FreeImage_GetHeight(back.get())));
 }
+
+}  // namespace
+
+// A picture above the program's picture limit (lowered here) is worked on
+// reduced, the user is told, and it goes back at the size handed over.
+TEST(MainWindowFilterJob, APictureReducedToTheLimitReturnsAtItsHandedOverSize)
+{
+    SLimitedRun run;
+    ASSERT_NO_FATAL_FAILURE(runUnderLimit(300, 270, &run));
+    EXPECT_LE(run.worked.width() * run.worked.height(), kLimit);
+    EXPECT_NE(run.log.find(kReducedNotice + "300 x 270 Pixeln"), std::string::npos);
+    EXPECT_EQ(run.returned.width(), 300);
+    EXPECT_EQ(run.returned.height(), 270);
+}
+
+// The same for a picture higher than wide, which stays so all the way.
+TEST(MainWindowFilterJob, AnUprightPictureReducedToTheLimitStaysUpright)
+{
+    SLimitedRun run;
+    ASSERT_NO_FATAL_FAILURE(runUnderLimit(270, 300, &run));
+    EXPECT_LE(run.worked.width() * run.worked.height(), kLimit);
+    EXPECT_LT(run.worked.width(), run.worked.height());
+    EXPECT_NE(run.log.find(kReducedNotice + "270 x 300 Pixeln"), std::string::npos);
+    EXPECT_EQ(run.returned.width(), 270);
+    EXPECT_EQ(run.returned.height(), 300);
+}
+
+// A picture within the limit is worked on as it came, and nothing is told.
+TEST(MainWindowFilterJob, APictureWithinTheLimitKeepsItsSizeWithoutANotice)
+{
+    static_assert(kWidth * kHeight < kLimit);
+    SLimitedRun run;
+    ASSERT_NO_FATAL_FAILURE(runUnderLimit(kWidth, kHeight, &run));
+    EXPECT_EQ(run.worked.width(), kWidth);
+    EXPECT_EQ(run.worked.height(), kHeight);
+    EXPECT_EQ(run.log.find(kReducedNotice), std::string::npos);
+    EXPECT_EQ(run.returned.width(), kWidth);
+    EXPECT_EQ(run.returned.height(), kHeight);
+}
